The framer tests spend far more work than they need on building frames whose length byte is 0 or 1. For each such header, the helper searches the values of reserved bytes 18 and 19 by brute force and recomputes the whole CRC for every pair it tries. The random-stream comparison also copies the recorded frames just before discarding them. Both should cost little, so that the tests stay quick to run and short frames can be tried with every tail byte. The headers produced must stay the same, and a header that fails its CRC must still fail the test.

The expensive part is the search in headerCheckingWith. It walks through up to 65536 pairs of values for h[18] and h[19], and for each pair it computes the CRC over all 22 header bytes and then over the tail. That is 23 CRC steps per pair, so the worst case is 65536 times 23, or 1,507,328 steps, to produce a single header. The random-stream test probably asks for such headers many times over its rounds, which would make this search the dominant cost there.

Most of that work is repeated. The first 18 header bytes do not change during the search, yet their CRC is computed again for every pair. A cheap improvement would be to compute that prefix once and try only the last few bytes for each pair. It would still leave up to 65536 attempts per header, so I prefer to remove the search altogether.

The CRC allows that because its step is reversible. crc16Step shifts the old CRC right by eight and XORs one entry of kCrc16Table into it. The shifted value has a zero high byte, so the high byte of the new CRC is exactly the high byte of the chosen entry. For this polynomial the 256 entries all have different high bytes. The new CRC therefore identifies the entry, the entry's index gives back the old low byte once the input byte is XORed out, and the remaining bits give back the old high byte.

With a backward step available, I start from the required final value 0 and undo the tail, h[21] and h[20] in that order. For a tail of 0x5A and a length byte of 1, undoing the tail from 0 gives 0x005A, and undoing the zero in h[21] gives 0x5A00. Running forward confirms both: 0x5A00 followed by a zero byte gives 0x005A, and 0x005A followed by 0x5A gives 0. Undoing h[20] then gives the value the CRC must have right after byte 19.

That leaves the two unknown bytes. Reading two bytes changes the CRC exactly as if the first were XORed into its low byte and the second into its high byte, and two zero bytes were read afterwards. So I undo two zero bytes and XOR the result with the CRC of the first 18 bytes. The low half of that XOR is h[18] and the high half is h[19]. Every step is reversible, so exactly one pair satisfies the condition, and it is the same pair the search finds today. The order in which the search visits pairs therefore has no influence on the result.

The cost per header falls to 18 forward steps for the prefix, five backward steps, and 23 forward steps for a final check. Each backward step scans at most 256 table entries. I considered building an inverse table to avoid that scan, but at most 1280 simple comparisons per header are already negligible next to the present search, and a second table would be one more thing to keep correct.

The present code reports a failure when no pair works, and that protection has to survive. I keep it as an expectation on the finished header: the CRC over its bytes and the tail must be 0. If the table were ever damaged so that a high byte had no matching entry, the backward step would also report a failure itself instead of returning a plausible value quietly.

The second piece of waste is smaller. After the datagram run, the test copies dispatcher.frames into inDatagrams and clears the original on the very next line. Each recorded frame holds its own header and payload vectors, so the copy duplicates all of them only to destroy the source. Moving the vector hands over the same contents without that. I keep the clear() that follows, because a moved-from vector is only guaranteed to be valid, and the byte-by-byte run must start from an empty one. The move needs the utility header.

A test should pin down the arithmetic directly, since a mistake there would otherwise surface only through the headers built with it. I check that the backward step undoes crc16Step for all 256 byte values from several starting CRCs, including 0x0000, 0xA001 and 0xFFFF. The byte values matter because the old low byte is recovered by XOR of the index with the input byte.

The same test can then build headers for length bytes 0 and 1 with every possible tail, 512 in total, and feed each one as a frame. Every one must be dispatched once, with a payload length of the length byte minus 2, so -2 or -1. With the present search that loop could need hundreds of millions of CRC steps, whereas with the direct calculation it is cheap enough to run every time. It also covers tails such as 0xFF and 0xF7, which are the preamble's own byte values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "protocol/crc16.h"
@@ -36,6 +37,21 @@
             framers->FeedByte(slot, x);
     }
 };
+
+// Undoes crc16Step: gives the running CRC before `byte` was read from the CRC after it. The high
+// byte of the new CRC is that of the table entry used, and no two entries share a high byte, so
+// the CRC alone tells which entry it was.
+std::uint16_t crc16StepBack(std::uint16_t crc, std::uint8_t byte)
+{
+    for (unsigned i = 0; i < kCrc16Table.size(); ++i) {
+        // With the right entry taken out, only the old high byte is left, shifted down.
+        const unsigned rest = unsigned{kCrc16Table[i]} ^ crc;
+        if (rest < 0x100)
+            return static_cast<std::uint16_t>((rest << 8) | (i ^ byte));
+    }
+    ADD_FAILURE() << "no CRC table entry has the high byte of " << crc;
+    return 0;
+}
 
 // A header with the given length byte; reserved bytes 18 and 19 are chosen so that the
 // CRC over the header and the one byte `tail` is 0 (a frame of length 0 or 1 that checks).
@@ -48,16 +64,19 @@
     h[11] = '0';
     h[12] = '7';
     h[20] = static_cast<std::uint8_t>(lengthByte);
-    // Tries all 65536 values of bytes 18 and 19 until the CRC over the 22 header bytes and the
-    // tail is 0. Byte 0 is 0x01, which has bit 7 clear, so the frame counts as a station frame.
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) {
-            h[18] = static_cast<std::uint8_t>(a);
-            h[19] = static_cast<std::uint8_t>(b);
-            if (crc16Update(crc16(h.data(), h.size()), &tail, 1) == 0)
-                return h;
-        }
-    ADD_FAILURE() << "no reserved bytes make the CRC check";
+    // Byte 0 is 0x01, which has bit 7 clear, so the frame counts as a station frame.
+    // Runs the CRC back from 0 over the tail and bytes 21 and 20, to its value after byte 19.
+    std::uint16_t wanted = 0;
+    for (std::uint8_t x : {tail, h[21], h[20]})
+        wanted = crc16StepBack(wanted, x);
+    // Reading bytes 18 and 19 equals XORing them into the low and the high byte of the CRC and
+    // then reading two zeros. So two zeros are undone, and the XOR with the CRC over bytes 0-17
+    // is the one pair that fits.
+    wanted = crc16StepBack(crc16StepBack(wanted, 0), 0);
+    const int reserved = wanted ^ crc16(h.data(), 18);
+    h[18] = static_cast<std::uint8_t>(reserved & 0xFF);
+    h[19] = static_cast<std::uint8_t>(reserved >> 8);
+    EXPECT_EQ(crc16Update(crc16(h.data(), h.size()), &tail, 1), 0) << "the reserved bytes do not make the CRC check";
     return h;
 }
 
@@ -183,6 +202,26 @@
     EXPECT_EQ(dispatcher.frames[0].payloadLength, 0);
     // Length 2 is the two CRC bytes alone.
     EXPECT_EQ(dispatcher.frames[0].header[20], 2);
+}
+
+TEST_F(FramersTest, LengthZeroOrOneIsDispatchedWithEveryTailByte)
+{
+    // The headers are worked out by running the CRC backwards, so that step is checked first.
+    for (int start : {0x0000, 0x0001, 0x00FF, 0x1234, 0x8000, 0xA001, 0xFFFF})
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto crc = static_cast<std::uint16_t>(start);
+            const auto x = static_cast<std::uint8_t>(byte);
+            ASSERT_EQ(crc16StepBack(crc16Step(crc, x), x), crc) << "byte " << byte;
+        }
+
+    for (int lengthByte : {0, 1})
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto tail = static_cast<std::uint8_t>(byte);
+            dispatcher.frames.clear();
+            feed(6, rawFrame(headerCheckingWith(lengthByte, tail), {tail}));
+            ASSERT_EQ(dispatcher.frames.size(), 1u) << "length " << lengthByte << " tail " << byte;
+            ASSERT_EQ(dispatcher.frames[0].payloadLength, lengthByte - 2);
+        }
 }
 
 TEST_F(FramersTest, LengthZeroOrOneCompletesAfterOneByteWithNegativePayloadLength)
@@ -443,7 +482,7 @@
             framers->feed(30, stream.data() + at, n);
             at += n;
         }
-        const auto inDatagrams = dispatcher.frames;
+        const auto inDatagrams = std::move(dispatcher.frames);
         dispatcher.frames.clear();
         feedByteByByte(31, stream);
 
